Several receiver tests can pass without proving what they claim, and some touch memory unsafely. The zero-satellite check also passes if the reader has died, and it changes the chip's fix while the reader thread reads it. The quick-Close check passes if Close sends nothing, and the rejected DGPS Control check does not show that the second step was reached. Rate checks ignore the search order and can index before the start of the list. The wait observer is destroyed before the receiver that points to it, and mismatched wait ends go unnoticed. These tests should fail when the claimed behaviour is missing.

These tests share one weakness: an assertion holds, but it would also hold if the behaviour named in the comment beside it were absent. A few of them also rely on object lifetimes or on thread timing that nothing guarantees. I want each affected test to establish its own claim, without asking anything new of the receiver.

The clearest case is the end of the position test. It sets `geodetic.used` to 0 and then loops until `WaitForPositionUpdate` stops returning 1, with a limit of ten fixes. The check is `fixes < 10`. If the reader thread had ended, or the chip had fallen silent, the first wait would time out, `fixes` would be 0 and the check would pass. A correct receiver gives a small number too, so the two situations cannot be told apart.

The remedy is to show that the line is still alive after the quiet period. I check that the reader is running, set the satellite count back to 7 and expect the next wait to return 1. With a dead reader the present lines pass, while the new ones fail at `IsReaderRunning` and again at the last wait. With a working receiver the wait succeeds, because 7 is the count the chip's fix starts with, and that count already gave fixes earlier in the same test. I prefer this to counting decoded messages inside the receiver, because it uses the same public call the test is about.

The same test has a data race. The assignment to `geodetic.used` happens on the test thread without a lock, while the reader thread's `Read` builds messages from `geodetic` under the port's mutex. A one-byte write will probably never tear in practice, but it is undefined behaviour, and a thread sanitizer would be right to object to it.

The chip port already offers `Mute`, which takes that mutex, and a muted chip builds no periodic message. Muting, writing the count and unmuting therefore orders the write against the reader's accesses on both sides. I put the three steps into a small helper, because the test now changes the count twice. Bytes that are already queued stay queued, so the loop still has to tolerate a fix or two after the change, and its comment remains true.

The test for a chip that does not answer Close measures only time, the final port rate and the closed port. A `Close` that forgot to send Switch To NMEA would take almost no time and pass the 2500 ms limit easily. I clear the record just before the call and then require the first payload to be `SwitchToNmeaPayload(9600)`. I also check that the chip is still in binary at 57600, which shows that it really ignored the request. I compare the first payload and not the whole list, because whether an unanswered request may be repeated is not this test's subject.

In the rejection test, the last SBAS call is meant to fail at DGPS Control after DGPS Source has been accepted. The present line checks only that the result is 0, which a failure at the first step gives as well. With the record cleared before the call, the expected payloads are `{0x85, 0, 0, 0, 0, 0, 0}` followed by `{0x8A, 2, 30}`. If the call stopped after the first message, the result would still be 0, but the list would hold one payload and the new check would fail. I write the bytes out and do not call the payload functions, so the check also covers the values sent for "off".

The rate checks in the Open test have two problems. `ASSERT_FALSE(rates.empty())` lets a list of one element through, and `rates[rates.size() - 2]` then computes an unsigned index that wraps around, so the read is out of bounds. A receiver that set only 57600 would lead to undefined behaviour instead of a clean failure. The comment also promises the rates tried up to the chip's, yet only the last two are compared.

For a chip in binary at 19200 the search should set 9600 and 19200, and the switch then sets 57600. The present rate checks would accept 19200, 9600, 19200, 57600 just as well, since its last two entries are right. With the new lines the expected search prefix is 9600, 19200. The recorded list must be longer than that prefix and must begin with it, so the wrong order fails at its first element. A list holding only 57600 fails the size assertion before any index is used, because 1 is not greater than 2. I do not demand an exact total length here, since the present comment speaks only of the last two rates and the search before them.

The expected waits are already built by walking `kSearchRates` and stopping at the chip's rate. The prefix needs the same walk, so I move it into one function that both checks use. For a rate the search does not contain, such as 1200, the function returns the whole list. That suits the test in which Open gives up: it now expects three full passes in order, where the count of 18 would also accept the same rate set eighteen times. I keep the count beside the new comparison, because it states the size without depending on the receiver's own table.

The wait observer has a lifetime problem. In the Open test it is declared after the rig, so at the end of each iteration it is destroyed first, while the receiver still holds a pointer to it. The receiver probably reports nothing while it is being destroyed, because the observer is meant for Open's waits, but the test should not depend on that. Declaring the observer before the rig reverses the order of destruction and costs nothing. Resetting the pointer at the end of the loop body would also work, but a failed `ASSERT_EQ` on `Open` returns early and would skip it.

The observer also discards the name passed to `OnWaitEnded` and states in a comment that waits do not nest. A receiver that ended a wait under the wrong name would still produce the expected line, since the text comes from the start alone. The observer now remembers the name of the running wait, expects the end to carry the same one, and expects no wait to start while another is running. For the pause of the switch, an end reported under some other name still records "SirfSwitch 30 answered" but now fails the comparison. The recorded lines themselves keep their format, so the expected list in the test stays the same.

I have to be sure that the stricter checks hold for the receiver as it is. The receiver's header describes `kSearchRates` as the rates Open tries, in order, and sets three open attempts. The interface for wait observers describes an end as belonging to the last start, which matches the pairing I check. That the same name is passed at both ends is my inference from how a single name accompanies a wait, and running the Open test will confirm it.

The cost in time is small. The resumed fix should arrive within a few of the chip's 20 ms periods, and none of the other additions waits for a message from the chip. The failure output also improves: a wrong search order prints both lists, and a wait that overlaps another prints both names. No existing expectation becomes weaker, since the new size assertion implies the old non-empty one.

@@ -65,18 +65,44 @@
 class RecordingObserver : public receiver::WaitObserver {
  public:
   // The start is held until the end arrives, giving one line per finished wait, such as
-  // "SirfSwitch 30 answered". This works because the waits do not nest.
+  // "SirfSwitch 30 answered". This works because the waits do not nest, which is checked here
+  // together with the name given at the end: it must be the one given at the start.
   void OnWaitStarted(std::string_view operation, uint32_t limitMs) override {
-    started_ = std::string(operation) + " " + std::to_string(limitMs);
+    EXPECT_TRUE(operation_.empty()) << operation << " started inside " << operation_;
+    operation_ = operation;
+    started_ = operation_ + " " + std::to_string(limitMs);
   }
-  void OnWaitEnded(std::string_view, bool answered) override {
+  void OnWaitEnded(std::string_view operation, bool answered) override {
+    EXPECT_EQ(operation, operation_);
+    operation_.clear();
     waits.push_back(started_ + (answered ? " answered" : " timed out"));
   }
   std::vector<std::string> waits;
 
  private:
+  std::string operation_;  // the wait now running, empty between waits
   std::string started_;
 };
+
+// The rates one pass of the search sets, in order, up to and including last. A last that the
+// search never tries gives the whole pass.
+std::vector<uint32_t> SearchRatesUpTo(uint32_t last) {
+  std::vector<uint32_t> rates;
+  for (uint32_t rate : CSirfReceiver::kSearchRates) {
+    rates.push_back(rate);
+    if (rate == last) break;
+  }
+  return rates;
+}
+
+// Changes the satellite count of the fixes the chip sends from now on. The reader thread builds
+// its messages from geodetic under the port's lock. Mute takes that lock and a muted chip builds
+// none, so the count is never written while it is read.
+void SetSatellitesInFixes(ChipPort* chip, uint8_t used) {
+  chip->Mute(true);
+  chip->geodetic.used = used;
+  chip->Mute(false);
+}
 
 // Covers both protocols and rates at the start, middle and end of the search order. For binary at
 // 19200 the waits are 9600 timed out, 19200 answered and two pauses, and the payloads begin with
@@ -97,18 +123,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the rig, so that it outlives the receiver, which keeps a pointer to it.
+    RecordingObserver observer;
     Rig rig = MakeRig(c.mode, c.baud);
-    RecordingObserver observer;
     rig.receiver->SetWaitObserver(&observer);
     rig.chip->lineNoiseAtWrongRate = true;  // start bytes at a wrong rate do not count
     ASSERT_EQ(rig.receiver->Open(L"COM1:"), 1);
     // Each rate listened to is a named wait, the chip's the one answered; then the two
     // pauses of the switch to binary.
+    const std::vector<uint32_t> tried = SearchRatesUpTo(c.baud);
     std::vector<std::string> expectedWaits;
-    for (uint32_t rate : CSirfReceiver::kSearchRates) {
+    for (uint32_t rate : tried) {
       expectedWaits.push_back("SirfRateSearch " + std::to_string(rate) + " 150" +
                               (rate == c.baud ? " answered" : " timed out"));
-      if (rate == c.baud) break;
     }
     expectedWaits.insert(expectedWaits.end(), 2, "SirfSwitch 30 answered");
     EXPECT_EQ(observer.waits, expectedWaits);
@@ -125,9 +152,12 @@
     EXPECT_EQ(rig.chip->Payloads(), expected);
     // Rates tried up to the chip's, then 57600.
     auto rates = rig.chip->RatesSet();
+    // The search comes first and the switch adds to it, so there are at least two rates and the
+    // one before the last can be read.
+    ASSERT_GT(rates.size(), tried.size());
+    EXPECT_EQ(std::vector<uint32_t>(rates.begin(), rates.begin() + tried.size()), tried);
     // The last rate is the one of the switch and the one before it the rate found; a chip already
     // at 57600 therefore gives 57600 twice.
-    ASSERT_FALSE(rates.empty());
     EXPECT_EQ(rates.back(), 57600u);
     EXPECT_EQ(rates[rates.size() - 2], c.baud);
   }
@@ -152,6 +182,12 @@
   EXPECT_FALSE(rig.chip->IsOpen());
   EXPECT_FALSE(rig.receiver->IsReaderRunning());
   EXPECT_EQ(rig.chip->RatesSet().size(), 18u);  // six rates, three times
+  // The number alone would also fit one rate set again and again: every attempt is a full pass in
+  // the order of the search.
+  const std::vector<uint32_t> pass = SearchRatesUpTo(1200);
+  std::vector<uint32_t> expected;
+  for (int attempt = 0; attempt < 3; ++attempt) expected.insert(expected.end(), pass.begin(), pass.end());
+  EXPECT_EQ(rig.chip->RatesSet(), expected);
 }
 
 // An empty list of rates shows that the search ended at the port itself, before listening at a
@@ -205,9 +241,17 @@
   t.answerWaitMs = 5000;
   t.closeAnswerWaitMs = 200;
   rig.receiver->SetTimings(t);
+  rig.chip->ClearRecord();
   auto start = std::chrono::steady_clock::now();
   rig.receiver->Close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  // A Close that asked nothing would be quick as well, so the request must be on the record. The
+  // chip ignored it and is still as Open left it.
+  auto sent = rig.chip->Payloads();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), sirf::SwitchToNmeaPayload(9600));
+  EXPECT_EQ(rig.chip->ChipMode(), ChipPort::Mode::Binary);
+  EXPECT_EQ(rig.chip->ChipBaud(), 57600u);
   // Without an answer the port still goes to 9600 and is closed.
   EXPECT_EQ(rig.chip->RatesSet().back(), 9600u);
   EXPECT_FALSE(rig.chip->IsOpen());
@@ -323,7 +367,10 @@
   // The assignment replaces the set, so DGPS Source is accepted again and only DGPS Control, 138
   // (0x8A), is rejected. SetSbas must fail at its second step too.
   rig.chip->nak = {138};
+  rig.chip->ClearRecord();
   EXPECT_EQ(r.SetSbas(false), 0);
+  // Both messages went out, so the failure is the one of the second step.
+  EXPECT_EQ(rig.chip->Payloads(), (std::vector<Payload>{{0x85, 0, 0, 0, 0, 0, 0}, {0x8A, 2, 30}}));
 
   r.Close();
   EXPECT_EQ(r.SetElevationMask(5), 0) << "closed port";
@@ -358,13 +405,18 @@
   // The query reports 1 although SetAntennaHeight was given 0: the mode is not stored.
   EXPECT_EQ(mode, 1);
 
-  rig.chip->geodetic.used = 0;
+  SetSatellitesInFixes(rig.chip, 0);
   // Frames queued before the change may still bring a fix or two; once the chip sends only
   // fixes without satellites, the waits time out. A reader that took those as fixes would
   // keep answering 1 every 20 ms.
   int fixes = 0;
   while (fixes < 10 && r.WaitForPositionUpdate() == 1) ++fixes;
   EXPECT_LT(fixes, 10) << "no satellites in the fix: no new fix";
+  // The waits would time out just the same with a reader that had ended or a line gone silent.
+  // Fixes that come again with the satellites show that both were still at work.
+  EXPECT_TRUE(r.IsReaderRunning());
+  SetSatellitesInFixes(rig.chip, 7);
+  EXPECT_EQ(r.WaitForPositionUpdate(), 1) << "satellites again: a new fix";
 }
 
 // Closes the port directly and not through the receiver, so no stop is requested and the thread
